Upright rectangles and balls whose cell hangs over the edge of the target surface are still worked out for the whole cell. Columns and rows that lie off the surface are collected and shaded like the others, and their pixels are dropped one by one only when they are written. Upright shapes should confine this work to the part of the cell that lies on the target, and should cost next to nothing when the cell misses it entirely. The pixels that do land on the target must keep exactly the values they have today.

An upright shape is painted by finding, for each column and row of the cell, the last sample that lands there. `_SPRLasts` does this for rectangles, and the `ROW` records do it for balls. Both look only at the model square, from -1024 to 1024, and at the size of the cell. Neither asks where the cell sits on the target.

The target comes into play only at the very end. When a cell needs clipping, `_SPRFill` hands each pixel to `PIXPlot`, which compares it with the bounds in `view.to` and drops it if it is outside. By then the shade has already been passed in as an argument, so it has been worked out for nothing. For a rectangle that is a `SHADEAt` lookup per column or row, and for a ball it is probably a square root per pixel.

Take a cell with `view.left` at -10 and a width and height of 40, fully on the target vertically, on a target 320 pixels wide that starts at 0. A rectangle from -1024 with `w` and `h` of 2048 and a step of 32 gives 64 samples per axis. At present `_SPRLasts` keeps columns 0 to 39 and rows 0 to 39, so 40 shades are looked up and 1600 pixels go to be filled, of which 400 are off the left edge. With the cell limited to what is seen, columns 10 to 39 remain, which means 30 shades and 1200 pixels, all of them on the target.

The upright case makes this easy, because a sample's column depends on x alone and its row on y alone. The visible part of the cell is therefore one run of columns and one run of rows, and both follow from `view.left`, `view.top`, the cell's size and the bounds in `view.to`. I compute them once per shape as a pair of spans. A turned shape mixes x and y in each landing place, so the same shortcut does not apply there, and I leave turned shapes out of this.

One bound needs care. A sample at exactly 1024 lands on place `size`, one beyond the last pixel of the cell proper, because (1024 + 1024) * size / 2048 is `size`. The span therefore runs from 0 to `size` inclusive, not to `size - 1`. Otherwise a shape that reaches the edge of the model square would lose a column or row that it draws today.

The other trap is the narrowing in `_SPRFill`, which casts the position to `Sint16` before `PIXPlot` sees it. A cell with `view.left` at 65530 has its column 10 at 65540, which narrows to 4 and is drawn. Plain arithmetic on the bounds would call that column unseen. Whether any caller ever gets there is doubtful, but the result should not change, so a cell that reaches outside the 16-bit range gets a span that holds every place, and `PIXPlot` goes on deciding. A negative size is treated the same way, since its places do not follow the simple 0 to `size` rule.

For rectangles the span goes into `_SPRLasts` as one more argument, and a place outside it is skipped before it can enter the list. Places never decrease as the offset grows, so skipping some of them cannot disturb which offset is the last on a place that stays. The shade loop already runs over the lists, so it shrinks by itself. If either list comes out empty, the function returns before it looks up any shade.

For balls I considered testing the column of each sample as it is filled, but that would still walk every unseen sample. The code already has `_SPRBetween`, which turns a range of model x into a range of sample indices, and `columnStart`, which turns a column into its first model x. Together they let me narrow `row.lands` directly, by replacing the fixed limits -1024 and 1024 with the tighter of those and the visible columns. `columnStart` only has to be defined earlier, before the rows are gathered.

For the same cell and a ball at the centre with both radii 1024, the row at `j` = 0 has a half width of 1024 and 64 samples. Today `row.lands` is 0 to 63 and the columns are 0 to 39. With the visible columns starting at 10, `columnStart(10)` is -512, so `row.lands` becomes 16 to 63 and the columns are 10 to 39. The right limit stays 1024, because the last visible place is 40 and the first x of column 41 lies beyond the square.

The bookkeeping of covered columns works on `row.first` and `row.last`, so it now sees the narrowed runs. That is safe: when neighbouring samples are at most one column apart, a narrowed run still reaches each column between its ends, so a column counted as covered really is filled by a later row. Rows whose `down` is outside the visible rows keep `first` greater than `last`, and the existing check passes over them. A ball with no visible column or row at all returns before `_SPRBallOf`, so its shades are not even mapped.

`columnStart` divides by `view.width`, so the narrowing is done only for a positive width. With a width of 0 all samples land on column 0, and the early return already settles whether that column is seen. Cells that need no clipping get spans that hold every place, so they keep the limits they have now.

A test should paint the same upright rectangle and ball on a small target, with the cell hanging over each edge in turn, and compare the result with the matching part of a larger target that holds the whole cell. The pixels must be identical. It should include a shape that reaches model coordinate 1024, a cell wholly off the target, which must leave it untouched, and a cell position beyond 32767 whose narrowed position falls back onto the target.

@@ -4,20 +4,53 @@
 #include <vector>
 
 #include "isqrt.h"
+
+// The places along one axis of the cell that lie on the target; first > last
+// when none do.
+struct _SPRSPAN {
+  int first, last;
+};
+static inline bool _SPRHolds(_SPRSPAN span, int place) { return place >= span.first && place <= span.last; }
+
+// The span of a cell of `size` pixels from `at`, on a target of `room` pixels
+// from `low`. Places run from 0 to size itself, where a sample at 1024 lands.
+// _SPRFill narrows positions to 16 bits: a cell reaching beyond those keeps
+// every place, and PIXPlot judges the narrowed positions.
+static _SPRSPAN _SPRSeen(int at, int size, int low, int room) {
+  const long long end = static_cast<long long>(at) + size;
+  if (size < 0 || at < SHRT_MIN || end > SHRT_MAX) return {0, INT_MAX};
+  const long long first = static_cast<long long>(low) - at;
+  const long long last = first + room - 1;
+  return {static_cast<int>(std::max<long long>(first, 0)), static_cast<int>(std::min<long long>(last, size))};
+}
+
+// The columns and rows of the cell an upright shape has to work out: those on
+// the target, or every one when the cell needs no clipping.
+struct _SPRWINDOW {
+  _SPRSPAN columns, rows;
+};
+template <bool kClip>
+static _SPRWINDOW _SPRWindow(const _SPRVIEW &view) {
+  if (!kClip) return {{0, INT_MAX}, {0, INT_MAX}};
+  return {_SPRSeen(view.left, view.width, view.to.left, view.to.width),
+          _SPRSeen(view.top, view.height, view.to.top, view.to.height)};
+}
 
 // The last sample on each column (or row) of an upright shape, whose sample
 // at x lands on the column x alone gives: the offsets 0, step, ... below
 // length from `from`, kept where the next landing one goes to another place.
+// Places outside `seen` are left out.
 struct _SPRLAST {
   int place;   // column or row in the cell
   int offset;  // the last offset landing on it
 };
-static void _SPRLasts(std::vector<_SPRLAST> &lasts, int from, int length, int step, int size) {
+static void _SPRLasts(std::vector<_SPRLAST> &lasts, int from, int length, int step, int size, _SPRSPAN seen) {
   lasts.clear();
   for (int k = 0; k < length; k += step) {
     const int at = from + k;
     if (at > 1024 || at < -1024) continue;
     const int place = static_cast<int>(static_cast<unsigned>((at + 1024) * size) / 2048u);
+    if (!_SPRHolds(seen, place)) continue;
     if (!lasts.empty() && lasts.back().place == place) {
       lasts.back().offset = k;
     } else {
@@ -71,8 +104,10 @@
   static std::vector<_SPRLAST> columns, rows;
   static std::vector<Uint32> colours;
   colours.clear();
-  _SPRLasts(columns, x, w, view.step, view.width);
-  _SPRLasts(rows, y, h, view.step, view.height);
+  const _SPRWINDOW seen = _SPRWindow<kClip>(view);
+  _SPRLasts(columns, x, w, view.step, view.width, seen.columns);
+  _SPRLasts(rows, y, h, view.step, view.height, seen.rows);
+  if (columns.empty() || rows.empty()) return;  // nothing to shade
   const bool wide = w > h;
   for (const _SPRLAST &last : wide ? rows : columns) {
     colours.push_back(wide ? SHADEAt(shades, last.offset - h / 3, (2 * h) / 3)
@@ -169,16 +204,27 @@
 template <int kBytes, bool kClip>
 static void _SPRUprightEllipse(const _SPRVIEW &view, SHADESET *shades, int cx, int cy, int rx, int ry) {
   const int step = view.step;
+  const _SPRWINDOW seen = _SPRWindow<kClip>(view);
+  if (seen.columns.first > seen.columns.last || seen.rows.first > seen.rows.last) return;
   const _SPRBALL ball = _SPRBallOf(shades, rx, ry);
   struct ROW {
     int j, half, down;
-    _SPRRUN lands;          // the samples k landing in the model square
+    _SPRRUN lands;          // the samples k landing in the model square, on the columns seen
     int first, last;        // the columns they reach; first > last for none
     int coverFirst, coverLast;  // the columns later rows reach; first > last for none
   };
   auto column = [&](long long x) {
     return static_cast<int>(static_cast<unsigned>((x + 1024) * view.width) / 2048u);
   };
+  // The first model x on a column.
+  auto columnStart = [&](long long c) { return (c * 2048 + view.width - 1) / view.width - 1024; };
+  // The model x's worth sampling: in the model square and on the columns
+  // seen. A cell without width has the one column 0, seen if we got here.
+  long long low = -1024, high = 1024;
+  if (kClip && view.width > 0) {
+    low = std::max(low, columnStart(seen.columns.first));
+    high = std::min(high, columnStart(seen.columns.last + 1LL) - 1);
+  }
   static std::vector<ROW> rows;  // kept from ball to ball, as its room
   rows.clear();
   for (int j = -ry; j < ry; j += step) {
@@ -186,9 +232,10 @@
     const int y = cy + j;
     if (row.half > 0 && y >= -1024 && y <= 1024) {
       const long long count = (2LL * row.half - 1) / step + 1;  // the offsets -half + k step below half
-      row.lands = _SPRBetween(static_cast<long long>(cx) - row.half, step, count, -1024, 1024);
+      row.lands = _SPRBetween(static_cast<long long>(cx) - row.half, step, count, low, high);
       row.down = static_cast<int>(static_cast<unsigned>((y + 1024) * view.height) / 2048u);
-      if (row.lands.first <= row.lands.last) {
+      // A row off the target keeps first > last, and is passed over below.
+      if (_SPRHolds(seen.rows, row.down) && row.lands.first <= row.lands.last) {
         row.first = column(static_cast<long long>(cx) - row.half + row.lands.first * step);
         row.last = column(static_cast<long long>(cx) - row.half + row.lands.last * step);
       }
@@ -217,8 +264,6 @@
       }
     }
   }
-  // The first model x on a column.
-  auto columnStart = [&](long long c) { return (c * 2048 + view.width - 1) / view.width - 1024; };
   for (const ROW &row : rows) {
     if (row.first > row.last) continue;
     const long long from = static_cast<long long>(cx) - row.half;
